The import copy test can pass while remove_import_copy does the wrong thing. A refusal on a link in the cache checks the link's target but not the link itself, and no case reaches a user's file through a linked folder. The retry part trusts a true answer without looking at the disk. An exception during that part also leaves later tests with a destroyed file system. Please have the test confirm on disk what each call deleted or left alone, cover the linked folder, and restore the real file system however the test ends.

The test exists to prove that remove_import_copy deletes import copies and leaves the user's files alone. Its verdict is weaker than it looks in two ways. Some checks cannot notice a wrong delete, and the part that injects failures can damage tests that run after it in the same process. Both problems are in the test itself, so I can fix them here without touching the function.

The clearest blind spot is the link.jpg case. The link points to outside.jpg, and the case names outside.jpg as the thing that must survive. Deleting a symbolic link never deletes its target, so that survival check holds even if the function removes the link and then answers false. The loop looks at c.path afterwards only when c.removed is true, so nothing examines the link after a refusal. A refusal should mean that nothing was deleted, and for this case the test does not establish that.

Checking the link needs some care, because fs::exists follows links and therefore describes the target. I want a question about the name itself, which fs::symlink_status answers without following the last component. A small helper, name_exists, wraps that. It is also the better check after a successful delete, since a dangling link would look absent to fs::exists and present to name_exists.

For refusals I compare the state of the name before and after the call instead of always expecting it to exist. The missing.jpg case requires this: it is refused, but it was never on disk, so a flat expectation of existence would fail for it. With link.jpg, was_there is true, so if the function deleted the link and answered false, the present loop would pass and the new one would report true expected against false found. With missing.jpg both values are false and the check holds. The still_there check remains alongside this, because for a link the target is a separate thing worth protecting.

The existing link case also leaves out the more harmful kind of link. If a folder in the cache is a link to a folder outside it, a delete through that folder removes the real file. I add a link named album in the cache that points to photos.ipt, and ask for album/a.jpg to be removed. The documented contract of remove_import_copy is that the canonical form of the path, with links resolved, must lie inside the canonical cache. Here the canonical form is the photo under photos.ipt in the sync folder, so the answer must be false and the photo must still be there. A check that only compared the start of the path's text would accept it, and this case would catch that.

The retry part has a similar gap. With one injected sharing violation, the test expects remove_import_copy(held) to answer true but never checks that held.jpg is gone. The next statement recreates the file, so a true answer without a delete would go unnoticed. I check the disk straight after that call, before touch can hide the result.

After the two injected failures, the test already expects a false answer and a surviving file. I also call the function once more. A rule in the fault file system that has a count fires that many times and is then spent, and both failures are used up by the two tries of the refused call. The later call should therefore answer true and remove the file. This pins down that one call makes two tries. It also shows that the earlier failure came from the injected errors and not from something lasting about the path.

The cleanup problem is about lifetime. The test installs &faults as the process-wide file system, and only its last statement puts the real one back. Between the two it calls touch, which uses the throwing form of fs::create_directories. If that throws, gtest normally catches the exception and goes on with the next test, but unwinding has already destroyed faults while the global pointer still refers to it. The current comment promises that no later test is left with a dead object, and on that path the promise is broken.

A scope object fits this better than a try block around the calls or a fixture with TearDown. Its constructor installs the file system and its destructor passes nullptr, which restores the POSIX one. It is declared after faults, so it is destroyed first, both on a normal return and during unwinding, and the pointer is never left on a dead object. A fixture would also have to own the fault object and would spread one short sequence over more code. I delete the copy operations because a copy would restore the file system a second time, too early.

I keep everything in one test instead of moving the retry part into its own. set_sync_root_path refuses an empty path, so a test cannot return the process to having no sync folder, and the opening checks probably depend on running before anything sets one. A second test that set the folder would make the result depend on the order of tests. The comments on the links and on the cases also need to match the new behaviour, because an empty still_there no longer means that a refusal goes unchecked.

@@ -1,7 +1,8 @@
 /*
  * Checks that remove_import_copy deletes a file below the import cache and refuses other paths,
- * then that a failed delete is tried once more. The first part works on real files and a link in a
- * fresh folder; the second swaps in a file system that fails deletes on demand.
+ * then that a failed delete is tried once more. The first part works on real files and links in a
+ * fresh folder; the second swaps in a file system that fails deletes on demand. Both look at the
+ * disk after a call and not at its answer alone.
  */
 #include "engine/upload/import_copy.h"
 
@@ -26,6 +27,24 @@
   std::ofstream(p) << "x";
 }
 
+// Whether the name itself is there. Unlike fs::exists this does not follow a link, so it tells a
+// deleted link from one that was left alone.
+bool name_exists(const fs::path& p) {
+  return fs::exists(fs::symlink_status(p));
+}
+
+// Installs a file system for one scope and puts the real one back at its end, also when an
+// exception leaves the scope. Declare it after the file system it installs, so that it goes first.
+class scoped_file_system {
+ public:
+  explicit scoped_file_system(platform::file_system& current) {
+    platform::set_file_system_for_testing(&current);
+  }
+  ~scoped_file_system() { platform::set_file_system_for_testing(nullptr); }
+  scoped_file_system(const scoped_file_system&) = delete;
+  scoped_file_system& operator=(const scoped_file_system&) = delete;
+};
+
 TEST(ImportCopy, OnlyFilesInsideTheImportCacheAreRemoved) {
   const fs::path dir = fresh_test_folder();
   const fs::path sync = dir / "Sync";
@@ -43,18 +62,22 @@
   touch(sync / "holiday.ipt");
   touch(sync / "photos.ipt" / "a.jpg");
   touch(dir / "outside.jpg");
-  // The link sits in the cache but resolves to a file outside it, so its target decides the
-  // outcome.
+  // Both links sit in the cache but resolve to something outside it, so their targets decide the
+  // outcome. Deleting link.jpg would take only the link; deleting a file through album would take
+  // the user's own photo.
   fs::create_symlink(dir / "outside.jpg", ipt / "link.jpg");
+  fs::create_directory_symlink(sync / "photos.ipt", ipt / "album");
 
   struct removal {
     fs::path path;
     bool removed;
     fs::path still_there;  // what must survive a refusal
   };
-  // The first case alone is deleted; an empty still_there skips the survival check.
+  // The first case alone is deleted. A refusal must leave the path itself as it was; an empty
+  // still_there means that there is nothing further to look for.
   const removal cases[] = {
       {ipt / "cam" / "img.jpg", true, {}},
+      {ipt / "album" / "a.jpg", false, sync / "photos.ipt" / "a.jpg"},
       {sync / "holiday.ipt", false, sync / "holiday.ipt"},
       {sync / "photos.ipt" / "a.jpg", false, sync / "photos.ipt" / "a.jpg"},
       {ipt / ".." / ".." / "holiday.ipt", false, sync / "holiday.ipt"},
@@ -64,9 +87,13 @@
   };
   for (const removal& c : cases) {
     SCOPED_TRACE(c.path.string());
+    const bool was_there = name_exists(c.path);
     EXPECT_EQ(remove_import_copy(c.path.string()), c.removed);
     if (c.removed) {
-      EXPECT_FALSE(fs::exists(c.path));
+      EXPECT_FALSE(name_exists(c.path));
+    } else {
+      // Compared with the state before, since missing.jpg is refused without ever existing.
+      EXPECT_EQ(name_exists(c.path), was_there);
     }
     if (!c.still_there.empty()) {
       EXPECT_TRUE(fs::exists(c.still_there));
@@ -76,18 +103,19 @@
   // A first failed delete is tried again; two failures give up.
   touch(ipt / "held.jpg");
   platform::fault_file_system faults;
-  platform::set_file_system_for_testing(&faults);
+  const scoped_file_system installed(faults);
   const std::string held = (ipt / "held.jpg").string();
   faults.fail_remove(held, platform::kErrorSharingViolation, 1);
   EXPECT_TRUE(remove_import_copy(held));
+  EXPECT_FALSE(name_exists(held));
   touch(ipt / "held.jpg");
   // Two injected failures use up both tries, so the file must remain.
   faults.fail_remove(held, platform::kErrorSharingViolation, 2);
   EXPECT_FALSE(remove_import_copy(held));
   EXPECT_TRUE(fs::exists(held));
-  // Puts the file system back while faults is still alive, so that no later test is left with a
-  // dead object.
-  platform::set_file_system_for_testing(nullptr);
+  // The one call spent both failures, so the next call deletes the file.
+  EXPECT_TRUE(remove_import_copy(held));
+  EXPECT_FALSE(name_exists(held));
 }
 
 }  // namespace
